When a rectangular_trimmed_surface lies on a cylinder, cone, sphere or torus, the import ignores usense, and vsense on the torus. A patch trimmed with usense false therefore gets the complementary part of the circle, and limits that pass the zero angle come out with the end below the start. Angular limits on these surfaces should follow the sense flags and always run upwards, as they already do for a surface of revolution, so that the right patch is imported. Limits spanning a whole turn should keep the whole turn in either sense. Results for surfaces of revolution must not change.

The mapper treats angular limits in two different ways. For a surface_of_revolution it reads usense: an explicit false makes the range run from u2 up to u1, and an end that lies below its start is raised by 2.0 * M_PI. For the elementary surfaces it converts degrees to radians where needed and then goes straight on to the length factor. Neither usense nor vsense plays any part there, although u is just as periodic on a cylinder, a cone, a sphere or a torus, and v is periodic on a torus too.

Take a cylindrical_surface in degrees with u1 = 0, u2 = 90 and usense false. The flag asks for the part of the circle from 90 degrees up to 360, but the present lines give 0 to 1.5708, which is exactly the quarter that should be missing. With the flag honoured, the limits become 1.5708 to 6.2832. A second case needs no reversal at all: u1 = 270, u2 = 90 and usense true gives 4.7124 and 1.5708 today, so the start is above the end. It should give 4.7124 to 7.8540, the same half turn through zero that a surface of revolution already gets.

The rule I need already stands in the revolution branch, written out once for each sense. Both halves say the same thing: swap the limits when the flag is an explicit false, then raise the end by a turn if it is below the start. I move that into directed_range and call it from the revolution branch, rather than copy it a second and third time. The comparisons stay strict and equal limits stay equal, so that branch produces the same four values as before. An unset or unknown flag still counts as forward, because only kFalse triggers the swap.

I do not carry over the loops that lift negative angles in the revolution branch. A cylinder trimmed from -90 to 90 degrees with usense true currently gets -1.5708 to 1.5708, which is a valid ascending range, and shifting it to 270 and 450 degrees would change a good result for no benefit. Without the lifting, forward limits that already ascend come out exactly as they do today.

A whole turn needs separate care. With u1 = 0, u2 = 360 and usense false, a plain swap gives 6.2832 and 0, and raising the end by one turn gives 6.2832 to 6.2832, so a full cylinder would collapse to nothing. A whole turn has no complement, so elementary_range checks for it first and only puts the limits in ascending order. The comparison allows 1e-9 radians, since converted degrees need not differ by exactly 2.0 * M_PI. Past that check the limits are less than a turn apart, so a single raise is always enough to bring the end above the start.

The check stays out of directed_range on purpose. Putting it there would alter what a surface of revolution gets for 0 to 360 degrees with usense false, and that branch is meant to keep its results.

The new calls belong after the degree conversion, because the turn is added in radians, and they work equally when the file already uses radians. They have no bearing on the length scaling that follows. On a sphere v is a latitude and not periodic, so vsense is consulted for the torus alone; a separate torus flag makes that distinction, and round is built from it. Limits beyond 2.0 * M_PI are already produced for revolutions, so whatever reads the box probably accepts them on the elementary surfaces too, but that still has to be checked.

Tests should pin the two cylinder cases above, the full turn with usense false, and -90 to 90 degrees staying as it is with usense true. A torus with vsense false should show v being reversed independently of u, and a sphere with vsense false should keep its v limits. For surfaces of revolution, one forward and one reversed case guard the shared helper: 90 and 270 degrees with usense false must still give 270 to 450 degrees, expressed in radians.

@@ -1,8 +1,11 @@
 // Geometrically bounded surfaces to body records of kind 1 holding one face: a
 // curve_bounded_surface with one loop per boundary curve and one edge per segment, a
-// rectangular_trimmed_surface with a parameter box (descriptor 56) on its basis surface record.
+// rectangular_trimmed_surface with a parameter box (descriptor 56) on its basis surface record,
+// whose angular limits follow usense and vsense.
 #include <math.h>
 #include <string.h>
+
+#include <utility>
 
 #include "brep_lists.h"
 #include "geo.h"
@@ -203,6 +206,29 @@
 
 double from_degrees(double a) { return a * M_PI / 180.0; }
 
+// Limits that miss a whole turn by no more than this, in radians, count as a whole turn.
+const double WHOLE_TURN_TOLERANCE = 1e-9;
+
+// Makes the limits of an angular parameter, in radians, run upwards in the direction of the sense
+// attribute. Only an explicit false reverses the range, and an end below its start is raised by a
+// turn: with false, 90 and 270 degrees give 270 to 450, the part of the circle that the forward
+// case leaves out.
+void directed_range(Instance *trimmed, const char *sense, double &start, double &end)
+{
+    if (trimmed->logical(sense) == stepkit::kFalse) std::swap(start, end);
+    if (start > end) end += 2.0 * M_PI;
+}
+
+// The same for an elementary surface, where a whole turn stays whole in either sense.
+void elementary_range(Instance *trimmed, const char *sense, double &start, double &end)
+{
+    if (fabs(end - start) >= 2.0 * M_PI - WHOLE_TURN_TOLERANCE) {
+        if (start > end) std::swap(start, end);
+        return;
+    }
+    directed_range(trimmed, sense, start, end);
+}
+
 } // namespace
 
 extern "C" void reset_bounded_surface_reports(void)
@@ -284,25 +310,13 @@
         }
         while (u1 < 0.0) u1 += 2.0 * M_PI;
         while (u2 < 0.0) u2 += 2.0 * M_PI;
-        double a, b;
-        // Only an explicit false reverses the angular range. Both angles are non-negative by now,
-        // and the end is raised by a turn when it lies below the start: -90 to 90 degrees has
-        // become 270 and 90, giving 270 to 450.
-        if (instance->logical("usense") != stepkit::kFalse) {
-            a = u1;
-            b = u2;
-            if (u1 > u2) b += 2.0 * M_PI;
-        } else {
-            // Runs from u2 up to u1: 90 and 270 degrees give 270 to 450, the part of the circle
-            // that the forward case leaves out.
-            a = u2;
-            b = u1;
-            if (u1 < u2) b += 2.0 * M_PI;
-        }
+        // Both angles are non-negative by now: -90 to 90 degrees has become 270 and 90, which
+        // gives 270 to 450 in the forward sense.
+        directed_range(instance, "usense", u1, u2);
         values[0] = v1;
         values[1] = v2;
-        values[2] = a;
-        values[3] = b;
+        values[2] = u1;
+        values[3] = u2;
     } else {
         values[0] = u1;
         values[1] = u2;
@@ -310,8 +324,8 @@
         values[3] = v2;
         bool cyl =
             brep_exactly(basis, "conical_surface") || brep_exactly(basis, "cylindrical_surface");
-        bool round =
-            brep_exactly(basis, "spherical_surface") || brep_exactly(basis, "toroidal_surface");
+        bool torus = brep_exactly(basis, "toroidal_surface");
+        bool round = torus || brep_exactly(basis, "spherical_surface");
         // Here u is an angle; v is one too only on spheres and tori. A cylinder in degrees with u
         // 0 to 90, v 0 to 10 and a length factor of 25.4 gets u 0 to 1.5708 and v 0 to 254.
         if (degrees && (cyl || round)) {
@@ -322,6 +336,10 @@
             values[2] = from_degrees(values[2]);
             values[3] = from_degrees(values[3]);
         }
+        // u is periodic on all of these surfaces, v on the torus alone: on a sphere it is a
+        // latitude. Forward limits that already ascend stay as they are, negative ones included.
+        if (cyl || round) elementary_range(instance, "usense", values[0], values[1]);
+        if (torus) elementary_range(instance, "vsense", values[2], values[3]);
         // Length parameters go into part units, as the surface record's geometry does.
         double f = get_length_factor();
         // All four limits of a plane are lengths. Surfaces matching none of these tests keep their
